Rework how the controller handles the print-ordering library giving back control. At present the four ways out of ordering are bare digits. The rule that two of them bring a picture reference we must release is written out in three places, and the choice between horizontal and vertical result steps is repeated by hand. A mistake in any one copy leaks a picture or opens the wrong step. We want each exit readable by its meaning, the release rule stated once, and the view and edit steps always chosen together. What the user and the libraries get must stay exactly the same.

`PanelProc` receives control when the print-ordering library leaves ordering, with a code from 0 to 3 and a word that may carry a picture. Code 0 goes to the photo step, 1 to the result view, 2 to the edit step and 3 to the print step. The function works, but its rules are scattered across the switch and the early return above it, so checking any one of them means reading the whole body.

The clearest case is ownership of the picture. With codes 1 and 2 the library hands over a reference, and the controller must release it. At present that is done once in the `!frame` branch, under the condition `code == 1 || code == 2`, and once more in each of the two cases. If a later exit also brought a reference, someone would have to remember both the case and the branch for a missing main window. Forgetting the second leaks a picture only when the callback arrives without a controller, which is easy to overlook.

The second repetition is the orientation. `ViewStepOf` maps `PANO_VERTICAL` to `OP_VIEW_V` and any other type to `OP_VIEW`, but the matching choice between `OP_EDIT_V` and `OP_EDIT` has no helper. It is written as a conditional in the photo exit, where the edit step drops its result, and again in the edit exit, where that step is activated. The view and edit steps form a pair per orientation, and nothing in the code says so.

I replace `ViewStepOf` with `ResultStepsOf`, which returns a small `ResultSteps` value holding both numbers. I prefer this to adding an `EditStepOf` next to the existing function, because two functions would each test the type and could still drift apart. `PanelProc` asks once, right after it knows there is a frame, and every case that needs a view or edit step reads `steps.view` or `steps.edit`. `VideoResultProc` needs only the view step and takes that member, so its `step` variable keeps its meaning for the code that follows.

For the reference I add `ReleaseHandedBack`, which looks at the code, returns at once for exits that bring nothing, and otherwise releases a non-null picture. Calling it before the `!frame` test lets one call serve both situations. I considered holding the picture in a `qim::Ref`, which would also release on every path. However, a `Ref` living until the function returns would give the reference back after `ActivateOptionPanel`, whereas today it goes first. An explicit call keeps that order, and the activated step never runs while the library's reference is still counted.

The release does move slightly earlier, ahead of `GetPanoramaType`. That is harmless, since the getter only returns a stored number and has nothing to do with the picture. What matters is that the picture word is ignored for codes 0 and 3, as it is now. The contract gives us a reference only for 1 and 2, so releasing something for another code would take a reference we do not own. Codes outside the known range are also left alone by the helper and still reach the default case.

The digits become `kExitToPhotos`, `kExitToResultView`, `kExitToEdit` and `kExitToPrint`. I define them as `constexpr int32_t`, because `code` is an `int32_t` and a plain switch on it then needs no cast. Their values are fixed by what the library sends, so they must stay 0, 1, 2 and 3. They live in the file's unnamed namespace, since the library passes plain numbers and the declared signature of `PanelProc` does not change.

Take code 2 with a picture whose count is 2 while the type is `PANO_VERTICAL`. Under the present lines, case 2 releases it, the count becomes 1, and the conditional activates `OP_EDIT_V`. Under the new lines `ReleaseHandedBack` brings the count to 1, `ResultStepsOf` gives the pair `OP_VIEW_V` and `OP_EDIT_V`, and the same step is activated. Now take code 1 with the same picture and no main frame. Today the early branch releases it and returns 1; afterwards the helper has already released it when the `!frame` test returns 1.

The photo exit keeps its own logic in place. It still asks `MayDropResult` when the view exists, returns without leaving if the user stays, and clears `m_bVideoResult` before activating `OP_GETPHOTO`. The edit and print steps still let go of the result before `ClearForNewResult` runs on the view. Only the lookup of the view and edit steps changes, and both numbers now come from the type as it was read before the question appears, which is also how it works today.

Tests should pin down the reference count for every code, both with a main frame and without one: one release for 1 and 2, none for 0 and 3, and a zero picture accepted throughout. They should also run codes 1 and 2 with a horizontal and a vertical type and compare the current step afterwards. For the video callback, a vertical value of 1 should still end in `OP_VIEW_V` and 0 in `OP_VIEW`. None of these expectations differ from what the present code gives, so existing checks of the two callbacks should hold as they are.

@@ -11,8 +11,21 @@
 constexpr int32_t kMsgSaveFirst = 0xA8;
 constexpr int32_t kVideoDpi = 300;
 
-int32_t ViewStepOf(int32_t type) {
-  return type == PANO_VERTICAL ? OP_VIEW_V : OP_VIEW;
+// Where the print-ordering library sends the user when it leaves ordering (its own numbers).
+constexpr int32_t kExitToPhotos = 0;
+constexpr int32_t kExitToResultView = 1;
+constexpr int32_t kExitToEdit = 2;
+constexpr int32_t kExitToPrint = 3;
+
+// The view and edit steps of a finished panorama; a vertical one has a pair of its own.
+struct ResultSteps {
+  int32_t view;
+  int32_t edit;
+};
+
+ResultSteps ResultStepsOf(int32_t type) {
+  if (type == PANO_VERTICAL) return {OP_VIEW_V, OP_EDIT_V};
+  return {OP_VIEW, OP_EDIT};
 }
 
 // Leaving ordering for the photo step drops the result; unsaved edits are offered for saving
@@ -22,6 +35,13 @@
   const int32_t answer = QMessageBox(kMsgSaveFirst, kMbYesNoCancel | kMbIconQuestion);
   if (answer == kIdYes) return view.SavePanorama() != 0;
   return answer == kIdNo;
+}
+
+// The exits to the result view and the edit step hand over a picture reference, which is ours to
+// release even when the main window is gone. The other exits hand over nothing.
+void ReleaseHandedBack(intptr_t picture, int32_t code) {
+  if (code != kExitToResultView && code != kExitToEdit) return;
+  if (auto* handedBack = reinterpret_cast<qim::Picture*>(picture)) handedBack->Release();
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   frame->m_bAutoStitch = 0;
   frame->m_bVideoResult = 1;
   const int32_t type = vertical == 1 ? PANO_VERTICAL : PANO_HORIZONTAL;
-  const int32_t step = ViewStepOf(type);
+  const int32_t step = ResultStepsOf(type).view;
   frame->ActivateOptionPanel(step);
   frame->SetPanoramaType(type);
   if (!dib || !frame->StepAs<IResultViewStep>(step)) return 1;
@@ -60,35 +80,29 @@
 
 int32_t MainFrame::PanelProc(intptr_t picture, int32_t code) {
   MainFrame* frame = g_pMainFrame;
-  auto* handedBack = reinterpret_cast<qim::Picture*>(picture);
-  if (!frame) {
-    if (handedBack && (code == 1 || code == 2)) handedBack->Release();
-    return 1;
-  }
-  const int32_t type = frame->GetPanoramaType();
+  ReleaseHandedBack(picture, code);
+  if (!frame) return 1;
+  const ResultSteps steps = ResultStepsOf(frame->GetPanoramaType());
   switch (code) {
-    case 0: {
-      auto* view = frame->StepAs<IResultViewStep>(ViewStepOf(type));
+    case kExitToPhotos: {
+      auto* view = frame->StepAs<IResultViewStep>(steps.view);
       if (view && !MayDropResult(*view)) return 1;
       frame->m_bVideoResult = 0;
       frame->ActivateOptionPanel(OP_GETPHOTO);
       if (!view) return 1;
       // The edit and print steps give their references back before the view lets it go.
-      const int32_t editStep = type == PANO_VERTICAL ? OP_EDIT_V : OP_EDIT;
-      if (auto* edit = frame->StepAs<IResultPictureTaker>(editStep)) edit->DropResult();
+      if (auto* edit = frame->StepAs<IResultPictureTaker>(steps.edit)) edit->DropResult();
       if (auto* print = frame->StepAs<IResultPictureTaker>(OP_PRINT)) print->DropResult();
       view->ClearForNewResult();
       return 1;
     }
-    case 1:
-      if (handedBack) handedBack->Release();
-      frame->ActivateOptionPanel(ViewStepOf(type));
+    case kExitToResultView:
+      frame->ActivateOptionPanel(steps.view);
       return 1;
-    case 2:
-      if (handedBack) handedBack->Release();
-      frame->ActivateOptionPanel(type == PANO_VERTICAL ? OP_EDIT_V : OP_EDIT);
+    case kExitToEdit:
+      frame->ActivateOptionPanel(steps.edit);
       return 1;
-    case 3:
+    case kExitToPrint:
       frame->ActivateOptionPanel(OP_PRINT);
       return 1;
     default:
